SetModeDraw spreads each draw mode over switch cases and uses -1 to mean that no colour is forced. A forced colour that comes out negative as an int32 is therefore dropped. Erase mode then keeps the previous pen and border colours while the colour code already says erase. What a mode forces should not depend on the colour's value, and a negative colour should be written as it stands. Each draw mode should be readable in one place, and the interruption and filter modes should no longer be bare numbers. Everything else must stay as it is.

SetModeDraw does two jobs in one body. It decides what a draw mode means, which is a colour code, perhaps a forced colour, and a raster operation. It then writes those decisions into the view record and the device context. The deciding part is a switch that fills three local variables, and the writing part reads them back afterwards. To learn what one mode does, I have to follow its case, remember the initial values of the three variables, and then check the condition on the colour.

The awkward point is the initial value of colour. It is -1, commented as not forced, and the later test is colour >= 0. That test asks about the value of a colour when the real question is whether the mode forces one. The two questions have the same answer only while every stored colour is non-negative as an int32_t. The colours come straight out of the stored part of the record, and nothing in this function checks their range.

Take kModoCancella with a stored background of 0xFFFFFFFF, which reads as -1, and a pen colour of 0x0000FF left in the record. Today modoColore becomes 2 and the raster operation becomes R2_COPYPEN, but colour >= 0 is false, so kGRCColorePenna and kGRCColoreBordo both keep their old values. The record then says that the pass erases while its pen still holds 0x0000FF. With the decision taken from the mode, both fields receive -1, the background exactly as it is stored.

The same happens in the XOR mode when exactly one of its two colours has the top bit set, because the XOR result is then negative. If both have it, the bits cancel and the result is written today as well. So whether the forced colour arrives depends on a bit that has nothing to do with the chosen mode.

For ordinary colours nothing may move. With kModoElasticoXor, a background of 0xFFFFFF and a rubber-band colour of 0x0000FF, the present code sets modoColore to 4, writes 0xFFFF00 to both colour fields and selects R2_XORPEN. The new code reads 0x0000FF through the offset in the mode's row, XORs it with 0xFFFFFF, and reaches the same 0xFFFF00, the same colour code and the same raster operation.

I want the modes as data, because they differ only in data. A row holds the mode, its colour code, the stored offset of the colour it forces, and the raster operation. kModoFisso and kModoInverti then sit on adjacent rows that differ only in R2_COPYPEN against R2_NOT, where today they share a case with an extra if inside it. Object mode has kNessunColore in place of an offset. That marker is also -1, but it is compared with an offset written in the table and never with a colour read from the record, so it cannot be confused with stored data.

The smaller remedy would be a bool forced beside the three locals. It would cure the dropped colour, but it would add a fourth variable that each case has to set correctly, and the reader would still have to reassemble each mode from its case and the defaults. Another option is to index the table by mode minus kModoOggetti. I prefer a short search: it does not depend on the codes being consecutive, an unknown code simply finds nothing, and six comparisons are negligible beside the rest of the call.

The XOR colour is the one value that is computed instead of read. I tie that computation to the raster operation: a row with R2_XORPEN has its colour combined with the background. This is the reason the existing comment gives, since an XOR pen shows the wanted colour over the background only when the pen already contains the background. A separate field in the row could contradict the raster operation, and I see no use for an XOR pen here without this compensation.

The failure path has to keep its order. Today the default case calls CADFatalError and returns before anything is written to the record. The lookup comes first in the new body and a missing row takes the same exit with the same text, so an unknown mode still leaves the colour code, the colours and the raster operation alone. Under a recording handler CADFatalError returns, so the explicit return after it is still necessary. The raster operation is still set last, and only when the record has an output device context.

The interruption test and the element filter have the same readability problem on a smaller scale. Their switches use bare 1 and 2, and bare 2, 3 and 4, so the number 2 means a countdown in one function and the last element alone in the other. I give each value a name next to the table and leave the bodies alone. In particular, a count of 3 still passes three tests and stops at the fourth, and filter mode 3 still raises stop past the last limit without clearing draw. That last behaviour looks odd, but it is documented and the drawers probably rely on it.

The names stay in this file's unnamed namespace. The header's inline TestInterruzione compares the interruption mode with 1 and 2 itself, so the numeric values must not change. The signatures do not change either, so the commands and procedure blocks that call SetModeDraw and SetModeDrawModulo need nothing.

One thing deserves a check outside this function: what the pen code does with a colour whose high byte is set. Probably only the low 24 bits matter when a pen is made, in which case 0xFFFFFFFF draws white. I do not mask the value here, because the record would then hold a colour different from the stored one, and how a colour word is interpreted belongs to the code that draws with it.

A test should go through all six modes with distinct stored colours and check modoColore, both colour fields and, with a raster context, GetROP2. It should show that object mode leaves earlier pen and border colours in place, and that erase mode with a stored background of -1 writes -1 to both fields. The XOR mode deserves a case with one negative colour. An unknown mode under a recording handler should report SetModeDraw and leave the record byte for byte as it was.

@@ -2,7 +2,8 @@
  * Translates a draw mode into a colour code, forced colours and a raster operation, and decides
  * during a pass whether to stop or skip elements. Everything passes through the view record: the
  * tests only raise its stop flag and never clear it, and the filter works only while an
- * interruption mode is set.
+ * interruption mode is set. What each draw mode sets is one row of a table; the interruption and
+ * filter modes are named beside it.
  */
 #include "cad/engine/render/draw_mode.h"
 
@@ -17,51 +18,62 @@
 constexpr uint32_t kWmMouseMove = 0x0200;
 constexpr uint32_t kPmNoRemove = 0;
 
+// Interruption modes (kGRCInterruzione).
+constexpr int32_t kInterruzioneMouse = 1;     // a waiting mouse move stops the pass
+constexpr int32_t kInterruzioneConteggio = 2; // the pass stops when the counter has run down
+
+// Filter modes (kGRCFiltroModo).
+constexpr int32_t kFiltroUltimoElemento = 2; // the last element alone
+constexpr int32_t kFiltroConArresto = 3;     // from the first limit on, stop past the last
+constexpr int32_t kFiltroIntervallo = 4;     // between the limits, without a stop
+
+constexpr int32_t kNessunColore = -1; // in place of a stored offset, which is never negative
+
+// What SetModeDraw sets for one draw mode.
+struct VoceModo {
+    int32_t modo;
+    int32_t modoColore;
+    int32_t colore; // stored offset of the forced colour, or kNessunColore
+    int32_t rop;    // with R2_XORPEN the forced colour is combined with the background
+};
+
+constexpr VoceModo kModiDisegno[] = {
+    {kModoOggetti, 1, kNessunColore, R2_COPYPEN},
+    {kModoCancella, 2, kGRCColoreSfondo, R2_COPYPEN},
+    {kModoFisso, 3, kGRCColoreFisso, R2_COPYPEN},
+    {kModoInverti, 3, kGRCColoreFisso, R2_NOT},
+    {kModoElastico, 4, kGRCColoreElastico, R2_COPYPEN},
+    {kModoElasticoXor, 4, kGRCColoreElastico, R2_XORPEN},
+};
+
+// The row of a draw mode, nullptr for an unknown code.
+const VoceModo* TrovaModo(int32_t mode) {
+    for (const VoceModo& voce : kModiDisegno)
+        if (voce.modo == mode) return &voce;
+    return nullptr;
+}
+
 } // namespace
 
 void SetModeDraw(uint8_t* grc, int32_t mode) {
-    const int32_t sfondo = grc::Int(grc, grc::Stored(kGRCColoreSfondo));
-    int32_t modoColore = 0;
-    int32_t colour = -1; // not forced
-    int32_t rop = R2_COPYPEN;
-    switch (mode) {
-    case kModoOggetti:
-        modoColore = 1;
-        break;
-    case kModoCancella:
-        modoColore = 2;
-        colour = sfondo;
-        break;
-    case kModoFisso:
-    case kModoInverti:
-        modoColore = 3;
-        colour = grc::Int(grc, grc::Stored(kGRCColoreFisso));
-        if (mode == kModoInverti) rop = R2_NOT;
-        break;
-    case kModoElastico:
-        modoColore = 4;
-        colour = grc::Int(grc, grc::Stored(kGRCColoreElastico));
-        break;
-    case kModoElasticoXor:
-        modoColore = 4;
+    const VoceModo* voce = TrovaModo(mode);
+    if (!voce) {
+        CADFatalError("SetModeDraw");
+        return;
+    }
+    grc::SetInt(grc, kGRCModoColore, voce->modoColore);
+    // Object mode forces no colour, so the pen and border colours already in the record stay.
+    if (voce->colore != kNessunColore) {
+        int32_t colour = grc::Int(grc, grc::Stored(voce->colore));
         // XOR over the background gives back the rubber-band colour: background 0xFFFFFF and
         // colour 0x0000FF make pen 0xFFFF00, which shows as 0x0000FF. Drawing the same line again
         // restores the pixels.
-        colour = sfondo ^ grc::Int(grc, grc::Stored(kGRCColoreElastico));
-        rop = R2_XORPEN;
-        break;
-    default:
-        CADFatalError("SetModeDraw");
-        return;
-    }
-    grc::SetInt(grc, kGRCModoColore, modoColore);
-    // Object mode leaves -1 here, so the pen and border colours already in the record stay.
-    if (colour >= 0) {
+        if (voce->rop == R2_XORPEN) colour ^= grc::Int(grc, grc::Stored(kGRCColoreSfondo));
         grc::SetInt(grc, kGRCColorePenna, colour);
         grc::SetInt(grc, kGRCColoreBordo, colour);
     }
     const auto dc = static_cast<HDC>(grc::Int(grc, kGRCDcUscita));
-    if (dc) SetROP2(dc, rop);
+    if (dc) SetROP2(dc, voce->rop);
 }
 
 void SetModeDrawModulo(RecordModulo& module, int32_t mode) {
@@ -80,14 +92,14 @@
 
 void TestInterruzioneAttiva(uint8_t* grc) {
     switch (grc::Int(grc, kGRCInterruzione)) {
-    case 1:
+    case kInterruzioneMouse:
         // Each test without a waiting move adds one, so the counter records how far the pass got.
         if (MouseMoveWaiting(static_cast<uint32_t>(grc::Int(grc, kGRCFinestra))))
             grc::SetInt(grc, kGRCStop, 1);
         else
             grc::SetInt(grc, kGRCContatoreInterruzione, grc::Int(grc, kGRCContatoreInterruzione) + 1);
         return;
-    case 2: {
+    case kInterruzioneConteggio: {
         const int32_t count = grc::Int(grc, kGRCContatoreInterruzione);
         // Tested before decrementing: a count of 3 passes three tests and stops at the fourth.
         if (count <= 0)
@@ -106,17 +118,17 @@
     const int32_t first = grc::Int(grc, kGRCFiltroPrimo);
     const int32_t last = grc::Int(grc, kGRCFiltroUltimo);
     switch (grc::Int(grc, kGRCFiltroModo)) {
-    case 2:
+    case kFiltroUltimoElemento:
         // Only the last element, n equal to m, keeps its draw flag.
         if (n < m) draw = 0;
         return;
-    case 3:
+    case kFiltroConArresto:
         if (n < first) draw = 0;
         // With limits 3 and 5, element 2 is skipped, while element 6 raises stop but leaves draw
         // as it was.
         if (n > last) grc::SetInt(grc, kGRCStop, 1);
         return;
-    case 4:
+    case kFiltroIntervallo:
         if (n < first || n > last) draw = 0;
         return;
     default:
